The export names and the members of TraderDll are matched only by their position in two separate lists. If two rows of kExports are swapped, the program still builds, and a call such as TransferBankToFuture silently reaches a different function of the trading library. The build should fail, naming the member, when any current member's slot is paired with a different export. Binding at run time must stay as it is.

kExports is a plain list of names in slot order, and the address found for row n goes into slot n of TraderDll. The only thing that keeps a name and its member together is that both lists have the same order, and the comment at the top of the file asks people to maintain that by hand. trade_binding.h already asserts that the table is 38 pointers wide, but that assertion covers the count and says nothing about the order.

The transfer rows show the risk. TransferBankToFuture is slot 35 and TransferFutureToBank is slot 36, and both members have the type TraderTransferFn. If the two rows are swapped today, the file compiles, both names are found, and TraderDll.TransferBankToFuture holds the address of the export that moves money the other way. Both rows have required set to false, and neither name is missing, so nothing in the binding would point to the mistake. With the check, offsetof gives 280 for TransferBankToFuture with 8-byte pointers, which is row 35. That row would then read TransferFutureToBank, so the build stops with a message that names the member. With the rows in their present order the names agree and the assertion passes.

I derive the row from the member's offset and compare the row's text with the member's own name, which the preprocessor can supply. Adding an expected slot number to every row would only create another list of positions to keep in step. Assigning each member by name at run time would replace the slot loop and touch every row, which is far more than this needs. A run-time check would also be worse, because the mistake is made in the source and can be caught before the program exists.

The names are not identical everywhere. Initialize and Finalize are looked up first as TradeInitialize and TradeFinalize, with the member's name as secondName, so the comparison has to accept either name. For Initialize the offset is 48, which is row 6; name does not match, but secondName does, so the assertion passes. Most rows have a null secondName, so it must be tested before it is read. The array also has to become constexpr, because a const array of structs cannot be read in a static_assert. Its contents and its use at run time do not change.

Two limits remain. The check compares names and not function types, so a wrong typedef in trade_binding.h still gets through. A member added later also needs its own check beside the others, which the comment there should say. No new run-time test is needed, since LoadTraderDll returns what it returns today and the existing binding tests keep covering that. A reviewer can confirm the check by swapping the two transfer rows locally and seeing the build stop on both members.

@@ -1,7 +1,8 @@
 /*
  * Loads two libraries in order, looks the exports up by name and writes their addresses into
  * TraderDll by slot number, then calls the version export through the table just filled. Names and
- * members are tied by position alone, so kExports and TraderDllTable must change together. A
+ * members are tied by position alone, so kExports and TraderDllTable must change together; the
+ * build stops when the slot of a member holds another export. A
  * refusal unbinds Initialize among others, which is the slot TraderAvailable tests.
  */
 #include "trading/trade_binding.h"
@@ -29,7 +30,7 @@
 };
 
 // In slot order.
-const Export kExports[kTraderDllSlots] = {
+constexpr Export kExports[kTraderDllSlots] = {
     {"CheckUserSendHttpReq", nullptr, false},
     {"GetTraderDllVersion", nullptr, true},
     {"GetNameOfTradeSystem", nullptr, true},
@@ -69,6 +70,36 @@
     {"TransferFutureToBank", nullptr, false},
     {"QueryCFMMC", nullptr, false},
 };
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether the row for the slot at this byte offset names the member, as its first or second name.
+constexpr bool RowNames(size_t offset, const char* member)
+{
+    const Export& e = kExports[offset / sizeof(FARPROC)];
+    return SameName(e.name, member) || (e.secondName && SameName(e.secondName, member));
+}
+
+// One check for each member of the table; a new member needs its own here.
+#define CHECK_SLOT(member) \
+    static_assert(RowNames(offsetof(TraderDllTable, member), #member), "kExports has another export for " #member)
+CHECK_SLOT(CheckUserSendHttpReq); CHECK_SLOT(GetTraderDllVersion); CHECK_SLOT(GetNameOfTradeSystem);
+CHECK_SLOT(GetShortNameOfTradeSystem); CHECK_SLOT(GetServerCount); CHECK_SLOT(GetServerName);
+CHECK_SLOT(Initialize); CHECK_SLOT(Finalize); CHECK_SLOT(TraderDllFree); CHECK_SLOT(GetTradeDate);
+CHECK_SLOT(GetInvestor); CHECK_SLOT(QueryMoneyHistory); CHECK_SLOT(QuerySettlementInfo);
+CHECK_SLOT(SettlementInfoConfirm); CHECK_SLOT(QueryContract); CHECK_SLOT(QueryMaxOrderVolume);
+CHECK_SLOT(OrderInsert); CHECK_SLOT(OrderAction); CHECK_SLOT(QueryTradeStatistics);
+CHECK_SLOT(QueryTradingAccount); CHECK_SLOT(QueryInvestorPosition); CHECK_SLOT(QuerySinglePosition);
+CHECK_SLOT(QueryTrade); CHECK_SLOT(QueryOrder); CHECK_SLOT(QuerySingleOrder); CHECK_SLOT(ChangePassword);
+CHECK_SLOT(ProcessCloseToday); CHECK_SLOT(QueryInvestorPositionDetail); CHECK_SLOT(QueryBrokerNotice);
+CHECK_SLOT(GetExchangeID); CHECK_SLOT(QueryBank); CHECK_SLOT(QueryBankAccount); CHECK_SLOT(QueryBankBalance);
+CHECK_SLOT(QueryBankTransferDetail); CHECK_SLOT(QueryFutureToBankLimit); CHECK_SLOT(TransferBankToFuture);
+CHECK_SLOT(TransferFutureToBank); CHECK_SLOT(QueryCFMMC);
+#undef CHECK_SLOT
 
 // The table as its 38 slots of equal width, in order.
 void SetSlot(int slot, FARPROC proc)
